With a byte rate configured, the USB/IP server holds back interrupt-IN transfers together with bulk-IN data, and their bytes count against the rate as well. A status byte that the device has ready therefore waits until the time of the last reply has run out, which at a low rate can outlast the host's timeout. On a real bus the interrupt endpoint keeps its own share of time. Please let interrupt-IN transfers complete as soon as the device has data, without slowing bulk-IN, while bulk-IN data keeps the pacing it has now.

ServeUrbs keeps submitted IN transfers in a pending list and, when m_faults.rateBytesPerSecond is not 0, spaces their completions with a deadline, paceUntil. At the start of each pass it sets paced if the current time is still before that deadline. While paced is true, the condition `paced && it->urb.endpoint != 0` skips a pending transfer. Only IN transfers on nonzero endpoints are queued, so that condition holds back the whole list, whichever endpoint a transfer belongs to.

The comment above the rate says that bulk-IN data leaves no faster than this, so the intent is narrower than the behaviour. The device has two IN endpoints besides the default pipe: bulk-IN 0x82 for replies, and interrupt-IN 0x83, which carries the notification that answers a USB488 status byte request. The notification is stuck behind a limit meant for reply data. The cause is simply that the test asks whether the endpoint is nonzero, not which kind of endpoint it is.

Take a rate of 10000 bytes/s and a bulk-IN transfer of 1000 bytes that completes at time 0. The deadline moves to 100 ms. Suppose the host asks for the status byte at 20 ms with an interrupt-IN transfer pending. The control transfer is answered at once, but the two-byte notification stays in the list until 100 ms. With a transfer of 100000 bytes the same wait is about 10 s, which probably exceeds the timeout a host uses for a status query. The host then sees a failure that a slow instrument on a real bus would not cause.

There is a second, smaller effect in the other direction. When the notification completes, its size also advances paceUntil. Two bytes at 10000 bytes/s add 200 µs, so each status byte slightly delays the next bulk-IN transfer. If I only let interrupt transfers past the hold and left this accounting alone, polling the status byte during a long reply would keep extending the wait of that reply. Both the hold and the accounting therefore have to use the same rule about which transfers the rate applies to.

That is why I want the rule in one place. A small class, BulkInPace, holds the rate and the deadline and has a static Covers that decides whether a transfer is subject to the limit. Completed ignores transfers that Covers rejects, and the loop asks Covers before holding a transfer. The alternative is to compare the endpoint number separately at the hold, at the accounting and at the computation of the wait. That would be shorter, but the three comparisons could drift apart, and the present mismatch between comment and condition shows how easily that happens.

Covers excludes exactly the interrupt endpoint, instead of including exactly the bulk-IN endpoint. For a transfer on any other endpoint number the result is then the one it gets today. The URB header holds the endpoint number without the direction bit, while SimUsbDevice::kInterruptIn is the address 0x83, so the comparison masks the address down to 3. The present check for endpoint 0 can go, because control transfers never enter the list.

The blocked array needs no change. It is indexed by endpoint number, so a held bulk-IN transfer marks entry 2 and leaves entry 3 alone. An interrupt transfer queued after a held bulk transfer is still tried in the same pass. If the device has no notification, FillIn returns false and the transfer stays pending as it does now. The order within each endpoint stays oldest first.

The wait at the end of the pass also depends on the rule. At present any pending transfer makes the loop wake at paceUntil. A host may well keep an interrupt transfer posted all the time, and when that is the only one pending there is nothing for the deadline to release. I want the deadline to shorten the wait only if some pending transfer is covered by the limit. The device's own ready time still applies in every case, so a delayed reply is not missed.

For bulk-IN I keep the arithmetic and its timing. The deadline still starts at the current time, moves on from the later of itself and now, and is advanced before the reply is sent. I also keep taking paced once per pass instead of asking the clock for each transfer, since the latter would change how several transfers that are ready in the same pass leave. With a rate of 0, Active is always false and Completed returns at once, so nothing is delayed.

A test should set a low rate, read one bulk-IN transfer large enough to move the deadline well ahead, and then request the status byte. In the example above the notification should arrive shortly after 20 ms, not at 100 ms. A second check should queue another bulk-IN transfer with data available and confirm that it still completes no earlier than 100 ms, with the status query in between. A third check with only an interrupt transfer pending and no notification should show that the transfer stays pending and can still be unlinked.

@@ -2,9 +2,9 @@
  * Serves USB/IP over TCP. Each connection sends one operation request, answered either with the
  * device list or, for an import of the exported bus ID, with the device record followed by URB
  * traffic. ServeUrbs runs a SimUsbDevice for that connection, answers control and bulk-OUT
- * submissions at once, and queues IN submissions until the device has data, applying the optional
- * byte-rate limit. AdmitImport and ImportEnded share an importer count and a refusal deadline
- * under a mutex.
+ * submissions at once, and queues IN submissions until the device has data. The optional byte-rate
+ * limit holds back bulk-IN data but not the interrupt endpoint. AdmitImport and ImportEnded share
+ * an importer count and a refusal deadline under a mutex.
  */
 #include "sim/usbip_server.h"
 
@@ -31,6 +31,41 @@
 struct PendingIn {
     usbip::UrbHeader urb;
     UsbBytes data;
+};
+
+// The rate limit: bulk-IN data leaves no faster than this, the next transfer waiting until the
+// time of the bytes before it has passed. Interrupt-IN transfers are outside it, as a USB bus
+// reserves time for them however busy the bulk pipe is.
+class BulkInPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // bytesPerSecond 0: no limit.
+    explicit BulkInPace(std::size_t bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    // Whether the limit applies to a queued IN transfer. The URB holds the endpoint number
+    // without the direction bit, e.g. 3 for 0x83.
+    static bool Covers(const usbip::UrbHeader& urb) {
+        return urb.endpoint != (SimUsbDevice::kInterruptIn & 0x0F);
+    }
+
+    // True while covered transfers have to wait, which they do until Until().
+    bool Active() const { return m_rate > 0 && Clock::now() < m_until; }
+    Clock::time_point Until() const { return m_until; }
+
+    // Each completed transfer pushes the deadline on by its size over the rate; e.g. 1000 bytes at
+    // 10000 bytes/s adds 100000 µs, or 100 ms.
+    void Completed(const PendingIn& transfer) {
+        if (m_rate == 0 || !Covers(transfer.urb))
+            return;
+        m_until = std::max(m_until, Clock::now()) +
+                  std::chrono::microseconds(static_cast<long long>(
+                      transfer.data.size() * 1'000'000.0 / static_cast<double>(m_rate)));
+    }
+
+private:
+    std::size_t m_rate;
+    Clock::time_point m_until = Clock::now();
 };
 
 // Passes 0 for pacing, where the socket server passes Pacing(m_faults).
@@ -185,30 +220,21 @@
     // it.
     std::list<PendingIn> pending;
     using Clock = std::chrono::steady_clock;
-    // The rate limit: bulk-IN data leaves no faster than this, a transfer
-    // completing once its bytes' time has come.
-    const std::size_t rate = m_faults.rateBytesPerSecond;
-    Clock::time_point paceUntil = Clock::now();
+    BulkInPace pace(m_faults.rateBytesPerSecond);
     for (;;) {
         // Complete what the device can answer now, oldest first per endpoint.
         bool blocked[16] = {};
-        // Only IN transfers on nonzero endpoints are queued, so while paced every pending transfer
-        // waits.
-        const bool paced = rate > 0 && Clock::now() < paceUntil;
+        // While paced, the transfers under the rate limit wait; interrupt-IN ones go on.
+        const bool paced = pace.Active();
         for (auto it = pending.begin(); it != pending.end();) {
             std::int32_t status = 0;
-            if (blocked[it->urb.endpoint] || (paced && it->urb.endpoint != 0) ||
+            if (blocked[it->urb.endpoint] || (paced && BulkInPace::Covers(it->urb)) ||
                 !FillIn(device, *it, status)) {
                 blocked[it->urb.endpoint] = true;
                 ++it;
                 continue;
             }
-            // Each completed transfer pushes the deadline on by its size over the rate; e.g. 1000
-            // bytes at 10000 bytes/s adds 100000 µs, or 100 ms.
-            if (rate > 0)
-                paceUntil = std::max(paceUntil, Clock::now()) +
-                            std::chrono::microseconds(static_cast<long long>(
-                                it->data.size() * 1'000'000.0 / static_cast<double>(rate)));
+            pace.Completed(*it);
             if (!SendRetSubmit(fd, it->urb, status, it->data, true, 0, m_stop))
                 return;
             it = pending.erase(it);
@@ -220,8 +246,11 @@
         // already past gives 0.
         int timeoutMs = -1;
         auto ready = device.Function().NextReadyTime();
-        if (paced && !pending.empty())
-            ready = std::min(ready, paceUntil);
+        // The pace's deadline matters only when a transfer that it holds back is pending.
+        if (paced && std::any_of(pending.begin(), pending.end(), [](const PendingIn& p) {
+                return BulkInPace::Covers(p.urb);
+            }))
+            ready = std::min(ready, pace.Until());
         if (ready != Clock::time_point::max()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(ready - Clock::now());
